When callFMServer is given an answer handler while the endpoint's connection exists but is not open, the call is dropped and the handler hears nothing, so its caller can wait forever. Such a handler should receive the connection's usual failed-call status. Nothing should be sent.

callFMServer returns at once when connected() is false, and the answer handler goes no further than that return. The comment above the function says so openly: a caller must not count on an answer. That is awkward for a call made for its answer, such as getDocData in the transcript feed, because its caller cannot tell a slow server from a call that was never sent.

rtmp::Connection already has the behaviour I need. Its call() is documented to send nothing while not connected and to give the responder's onStatus a "NetConnection.Call.Failed" info on a later turn. The early return in callFMServer keeps handlers away from that path. I therefore pass the call to m_connection in this case instead of building a status record here, so the failure has the same form and timing as any other from the connection. Returning a bool would be the other option, but it would leave each caller to invent its own failure handling.

The path has to stay narrow. It needs a handler, a non-null m_connection, and isConnected() being false. The last test matters because connected() is the endpoint's own answer and may probably be false for reasons other than the transport; without the test, a call refused today could go out. Take getDocData with a handler on a connection in state Closed: today the function returns and the handler stays silent, whereas afterwards onStatus gets the failed-call info on a later turn. refreshExhibits without a handler on the same connection only writes its trace line, before and after.

The function comment has to change, since it denies any answer while offline. It should also say that a refused argument list and a missing connection object still leave the handler uncalled. A test should pin the late onStatus on a closed connection, that nothing is sent, and the silence when m_connection is null. The onStatus handlers of existing callers still have to be checked, because they can now run in this case.

@@ -16,8 +16,10 @@
 const QString kStillHere = QStringLiteral("stillHere");
 } // namespace
 
-// Returns nothing to tell a sent call from a dropped one. When the list is too long or there is no
-// connection, the answer handler is not called from here, so a caller must not count on an answer.
+// Returns nothing to tell a sent call from a dropped one. While the connection exists but is not
+// open, the answer handler's onStatus hears of the dropped call on a later turn. When the list is
+// too long or there is no connection object at all, the handler is not called, so a caller must
+// not count on an answer in those cases.
 void FMSEndpoint::callFMServer(const QString &name, const std::optional<AnswerHandler> &answer,
                                const QList<amf::Value> &args)
 {
@@ -31,8 +33,14 @@
         trace(QStringLiteral("Error: Unsupported number of arguments for nc_Connect.call()"));
         return;
     }
-    if (!connected())
+    if (!connected()) {
+        // A connection that is not open sends nothing, but it gives the handler's onStatus a
+        // "NetConnection.Call.Failed" info. isConnected is tested as well, so that a call refused
+        // by the endpoint can never go out here. Without a handler there is nobody to tell.
+        if (answer && m_connection && !m_connection->isConnected())
+            m_connection->call(name, *answer, args);
         return;
+    }
     // A missing handler becomes an empty AnswerHandler, so the connection gets a handler object in
     // both cases.
     m_connection->call(name, answer.value_or(AnswerHandler{}), args);
